When the golden picture comparison finds differing pixels, all we get to look at is the drawn picture, and a purely faint change leaves no file at all. Also keep a picture showing where and how strongly the two differ, for faint changes too, so failures are easier to judge.

The test counts the pixels that are off by more than 24 levels and stores the drawn picture in the temporary directory if there is at least one. That leaves two gaps. Someone looking at a failure has to compare two nearly equal pictures by eye. And the second limit exists to catch a faint change spread over a wide area, yet such a change can leave `different` at 0, so that check can fail without any picture to look at.

I add a helper, `differencePicture`, which subtracts the two images byte by byte, and I save its result beside the drawn picture. Plain differences would be almost black for exactly the faint changes the second limit is about, so I multiply them by ten and cap them at 255 with `clampf`. The result's alpha has to be forced to 255, because a difference of 0 there would make matching pixels transparent. A change in alpha alone therefore stays black, which is acceptable because the frame is probably opaque throughout. The saving condition moves from 24 to 4 levels, the tolerance of the second limit, so both kinds of failure leave pictures.

Take one pixel whose red is 50 in the stored picture and 40 in the drawn one, with everything else equal. Today the difference of 10 is not above 24, so `different` is 0 and nothing is written. With the new condition, 10 is above 4, both files are written, and that pixel has red 100 on black. A difference of 30 already stores the drawn picture today. In the difference picture it gives 300, capped to 255. If no pixel is off by more than 4, still nothing is written.

The helper indexes both pixel vectors together, so it must not run on pictures of different sizes. The caller compares width and height first and in that case keeps just the drawn picture. The limits that decide the result are untouched, so a passing run still passes, although it may now leave files for smaller differences than before. The existing comment names the 24-level threshold and has to change with it. I would check the output by hand, by slightly altering one sprite's colour and looking at the two files.

@@ -132,6 +132,18 @@
     return std::string(PLUMTUFT_TEST_DATA) + "/golden/" + kGoldenName;
 }
 
+// Black where two pictures of the same size agree. Elsewhere the differences are shown ten times
+// as large, up to 255, so that faint ones can be seen. Alpha is not compared but set to opaque.
+RgbaImage differencePicture(const RgbaImage& a, const RgbaImage& b)
+{
+    RgbaImage picture = a;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        int d = std::abs(a.pixels[i] - b.pixels[i]);
+        picture.pixels[i] = uint8_t(i % 4 == 3 ? 255 : clampf(d * 10, 0, 255));
+    }
+    return picture;
+}
+
 // Adds nothing to the harness fixture but gives this test its own suite name.
 class GoldenImageTest : public HarnessTest {};
 
@@ -158,10 +170,14 @@
     // Antialiasing may shift slightly between Mesa and FreeType versions;
     // anything geometric (a flip, a wrong angle) changes thousands of pixels.
     long different = countDifferentPixels(actual, golden, 24);
-    // The drawn picture is kept for viewing as soon as one pixel is off by more than 24, even if
-    // the test still passes.
-    if (different > 0)
-        savePng(actual, (std::filesystem::temp_directory_path() / "plumtuft-golden-actual.png").string());
+    // The drawn picture is kept for viewing as soon as one pixel is off by more than 4, even if
+    // the test still passes. A picture of the differences goes beside it, unless the sizes differ.
+    if (countDifferentPixels(actual, golden, 4) > 0) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        savePng(actual, (folder / "plumtuft-golden-actual.png").string());
+        if (actual.width == golden.width && actual.height == golden.height)
+            savePng(differencePicture(actual, golden), (folder / "plumtuft-golden-difference.png").string());
+    }
     // 76800 pixels allow 153 with a large difference and, in the next check, 1536 that are off by
     // more than 4. The second limit catches a faint change spread over a wide area, which the
     // first would miss.
